The font text parser spells out the same wording for a glyph in every fault message that names one, and the row messages state the glyph size as fixed numbers beside the constants that really decide it. The row check is also hard to follow, because drawing pixels, testing characters and stopping early all hang on one flag. Please simplify this so that the glyph wording is kept in one place, the sizes in the messages follow the real glyph dimensions, and the row check reads plainly. Accepted input, message texts and line numbers must stay as they are today.

Six messages in the parser name a glyph, and each of them joins the word "glyph" to `hex_code` by hand. Two are in `parse_rows`, three are in the order checks of `parse`, and one is the final check that the file does not end too early. The wording agrees today only because the same fragment has been typed the same way each time. Anyone who changes how a glyph is named has to find all six.

The two messages in `parse_rows` have a second weakness. One ends with "16 expected" and the other says "must be 8 characters", while the code around them tests against `glyph_height` and `glyph_width`. The numbers are correct now, since those constants are 16 and 8 in the glyph header. Still, a change to either constant would leave the parser enforcing one size and reporting another, and nothing would point that out at compile time.

The third weakness is the flag `valid`. It starts as the result of the length test, takes part in the loop condition, is cleared inside the loop, and is tested again afterwards. A reader has to combine all of that to see a simple rule: a row is exactly `glyph_width` characters, each '#' or '.'. I want that rule in a small function, `draw_row`, which lights the pixels and returns false at the first thing that breaks it. `parse_rows` is then left with reading lines, counting them and reporting.

I make both helpers free functions beside the ones that are already local to this file. `fail` is a private member, so `draw_row` cannot report the fault itself, and a new member would have to be declared in the class header. Returning a bool avoids that, and it keeps the message where `row`, `code` and `line` are all known. For the wording, I add `glyph_name` on top of `hex_code` and do not fold the word into `hex_code`, because the message about a missing glyph also needs a bare code after "before".

Take the row "#..x...." as the first row of glyph 0x41. At present `valid` starts true because the length is 8, column 0 is lit, the 'x' at column 3 clears the flag, and the loop stops. The message is "row 0 of glyph 0x41 must be 8 characters of '#' or '.'". With `draw_row`, column 0 is lit, the function returns false at column 3, and the same text is built from `glyph_name(0x41)` and `glyph_width`. For the order check, a header for 0x42 while 0x41 is expected gives "glyph 0x41 missing before 0x42" in both forms.

The length test has to stay ahead of any indexing. A row of seven characters sets `valid` to false today, so the loop never looks at a column. In `draw_row` the early return does the same job. A faulty row can leave a few pixels lit before the fault is found, but that is already so today and does no harm: the glyph is local to `parse_rows`, and `fail` never returns, so the half-drawn glyph cannot reach a caller.

The line counter needs care too. It advances after a successful read and before the row is checked, so a bad row is reported at its own line, while a missing row is reported at the last line that was read. I keep that order. The order checks in `parse` also keep their sequence, so a rule glyph is still refused as such before its position is compared. The font generator constructs the parser with a file name and calls `parse`, and neither of those changes.

A test should pin down the full text of all six messages, since the aim is that none of them moves. It should also cover a row that is one character short, one that is one character long, and one with a stray character after a '#'. Each of these must give the row message with the line number of that row. One well-formed glyph with pixels lit in the first and last columns would confirm that `draw_row` still lights the right positions.

@@ -19,6 +19,11 @@
   return text;
 }
 
+// How every message names a glyph.
+std::string glyph_name(int code) {
+  return "glyph " + hex_code(code);
+}
+
 // Lower-case digits give -1, which makes the header malformed.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +38,20 @@
     ++code;
   } while (code < glyph_count && is_rule_glyph(code));
   return code;
+}
+
+// Lights the '#' pixels of one row. False unless `text` is exactly glyph_width of '#' or '.'; the
+// glyph may then be partly drawn.
+bool draw_row(const std::string& text, int row, Glyph& glyph) {
+  if (text.size() != glyph_width) return false;
+  for (int col = 0; col < glyph_width; ++col) {
+    if (text[col] == '#') {
+      glyph.light(row, col);
+    } else if (text[col] != '.') {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool has_control_character(const std::string& text) {
@@ -66,22 +85,14 @@
   std::string text;
   for (int row = 0; row < glyph_height; ++row) {
     if (!std::getline(in, text)) {
-      fail(line,
-           "glyph " + hex_code(code) + " ends after " + std::to_string(row) + " rows, 16 expected");
+      fail(line, glyph_name(code) + " ends after " + std::to_string(row) + " rows, " +
+                     std::to_string(glyph_height) + " expected");
     }
     // The caller's counter advances too, so later messages stay correct.
     ++line;
-    bool valid = text.size() == glyph_width;
-    for (int col = 0; valid && col < glyph_width; ++col) {
-      if (text[col] == '#') {
-        glyph.light(row, col);
-      } else if (text[col] != '.') {
-        valid = false;
-      }
-    }
-    if (!valid) {
-      fail(line, "row " + std::to_string(row) + " of glyph " + hex_code(code) +
-                     " must be 8 characters of '#' or '.'");
+    if (!draw_row(text, row, glyph)) {
+      fail(line, "row " + std::to_string(row) + " of " + glyph_name(code) + " must be " +
+                     std::to_string(glyph_width) + " characters of '#' or '.'");
     }
   }
   return glyph;
@@ -99,13 +110,13 @@
     if (text.empty() || text[0] == ';') continue;
     const int code = parse_header(text, line);
     if (is_rule_glyph(code)) {
-      fail(line, "glyph " + hex_code(code) + " is made by rules and must not be drawn");
+      fail(line, glyph_name(code) + " is made by rules and must not be drawn");
     }
     if (code < expected) {
-      fail(line, "glyph " + hex_code(code) + " repeated or out of order");
+      fail(line, glyph_name(code) + " repeated or out of order");
     }
     if (code > expected) {
-      fail(line, "glyph " + hex_code(expected) + " missing before " + hex_code(code));
+      fail(line, glyph_name(expected) + " missing before " + hex_code(code));
     }
     glyphs[code] = parse_rows(in, code, line);
     expected = next_drawn(code);
@@ -113,7 +124,7 @@
   // The loop ends alike on end of file and on a failed read; only the latter sets badbit.
   if (in.bad()) fail(line, "read error");
   if (expected < glyph_count) {
-    fail(line, "file ends before glyph " + hex_code(expected));
+    fail(line, "file ends before " + glyph_name(expected));
   }
   return glyphs;
 }
